The message queue tests cannot tell how a message arrived. The recording window is described as noting which thread a message reached it on, yet it keeps just the number the message carried. A worker's loop also leaves no trace of a message that was posted to the thread and names no window. I want the tests to check which thread handles a posted or sent message, what InSendMessage answers in each case, and that messages posted with PostThreadMessage arrive intact and in order. A delivery on the wrong thread should then fail a test directly.

The comment above CRecorderWnd says that the window records what reaches it and on which thread. The code keeps half of that promise. OnRecord pushes static_cast<int>(wParam) into m_received, a vector of int, so the number survives and the thread that ran the handler is forgotten. A test that reads Received() can check values and their order, but it has no way to ask where the handler ran.

That matters because the thread is the central rule of this interface. WinUser.h says that SendMessage runs the window procedure on the window's own thread and that PostMessage queues in order per thread. If a posted message were handled directly on the posting thread, the list in m_received could look exactly as it should. A mistake of that kind should fail on the thread id, not by luck on a side effect.

The same header declares InSendMessage, which is TRUE while the calling thread runs a message sent from another thread. Its answer is meaningful only inside a handler, so it has to be taken at the moment OnRecord runs. Asking afterwards from the test body would say nothing about the message that was handled.

The second gap is in the worker's loop. It passes each message that GetMessage returns to DispatchMessage. A message posted with PostThreadMessage has no window, so no recorder handler can note it. The loop itself is the one place that holds the complete MSG, and today it keeps nothing of it.

For the recorder I replace the vector of int with a vector of a small struct, CDelivery, which holds the value, the thread id and the InSendMessage answer. I considered a second vector next to m_received, but two lists that must stay in step are easy to get wrong. With one list, a value and the circumstances of its arrival cannot drift apart.

Received() keeps its name and its return type, so a test that compares it with a std::vector<int> compiles and gets the same values. It now builds that list from the deliveries while it holds the lock. A new accessor, Deliveries(), returns a copy of the full records for the tests that need them. Both work on copies for the reason already given in the comment: the caller can loop without holding m_mutex.

An example shows the difference. Suppose another thread sends WM_RECORD with 1 to m_ui, and the test thread then sends WM_RECORD with 2 itself. Under the present lines m_received is {1, 2}, which is also what two posts would leave. Under the new lines the first record holds 1, the test thread's id and true, and the second holds 2, the same id and false. The two kinds of delivery can now be told apart.

For the loop I test msg.hwnd. If it is null, the message goes into m_threadMessages; otherwise it goes to DispatchMessage as before. I prefer this to recording the message and dispatching it as well, because a message without a window has no procedure to run. A timer set without a window and with a callback would need the dispatch, but the new tests set no such timer.

Take a thread message posted with wParam 3 and lParam -3. At present the loop hands it to DispatchMessage and no test can find out that it came. With the new branch the stored MSG has a null hwnd, the message number WM_THREAD_NOTE, wParam 3 and lParam -3. The negative lParam is deliberate: it also shows that the full signed, pointer-wide parameter gets through.

Locking needs some thought. The deliveries are filled on the window's thread while the test thread may be polling them, so they stay under m_mutex. The worker's m_threadMessages has no lock, and its comment says that it is read only after the thread has been joined. The join makes the worker's writes visible to the test thread, and the new test follows that rule.

There is also an order to respect when a foreign thread sends to m_ui. That thread is blocked until the test thread answers, so the test has to pump before it joins. When the thread only posts, it can be joined first, because a post returns without waiting for the handler. The new tests use each order where it belongs.

The worker needs a case of its own, since there the roles are reversed: the test thread sends and the worker answers. One sent and one posted WM_RECORD should both carry the worker's id, with true for the first and false for the second. The send returns only once it has been handled, so the sent record is certain to be the first of the two.

For thread messages I want both directions. Twenty messages posted to the worker, alternating with twenty posts to its window, must each arrive complete and in order before the quit request ends the loop. In the other direction, a separate thread posts to the test thread, which then takes the message with PeekMessage, using a filter for that one message number. Because PM_REMOVE takes it out, a second look must find nothing, and no message is left behind for a later test.

I leave one thing open on purpose. The worker test checks the order within the thread messages and within the window messages, but not how the two streams interleave. The header promises order per thread for PostMessage, and a single queue for both kinds is probably how it works, but that still has to be confirmed before a test insists on it. I also do not test posting to an unknown thread id, because the declaration of PostThreadMessage does not say how that failure is reported.

@@ -1,4 +1,5 @@
-// Message queues: posting order, SendMessage across threads, a worker thread's own queue, quit requests.
+// Message queues: posting order, SendMessage across threads, a worker thread's own queue, messages
+// posted to a thread without a window, quit requests.
 #include "platform/user/Wnd.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,29 +22,49 @@
 constexpr UINT WM_ASK_BACK = WM_USER + 2;
 constexpr UINT WM_WHO = WM_USER + 3;
 constexpr UINT WM_QUIT_WITH = WM_USER + 4;
+// Posted to a thread, not to a window, so no message map has an entry for it.
+constexpr UINT WM_THREAD_NOTE = WM_USER + 5;
 
 // Shared by all CRecorderWnd objects and never emptied by them, so a test that reads it clears it
 // just before the step it checks.
 std::vector<std::string> g_destroyLog;
 
-// A window that records what reaches it and on which thread.
+// How one WM_RECORD reached its window.
+struct CDelivery {
+    int m_nValue;
+    // The thread that ran the handler, as GetCurrentThreadMessageId names it.
+    DWORD m_nThreadId;
+    // What InSendMessage answered inside the handler: true only for a send from another thread.
+    bool m_bInSend;
+};
+
+// A window that records what reaches it, on which thread, and whether another thread sent it.
 class CRecorderWnd : public CWnd {
 public:
-    // Guards m_received, which the window's thread fills while the test thread reads it.
+    // Guards m_deliveries, which the window's thread fills while the test thread reads it.
     std::mutex m_mutex;
-    std::vector<int> m_received;
+    std::vector<CDelivery> m_deliveries;
     HWND m_hWndPeer = nullptr;
 
     // Returns a copy, so the caller can loop over it without holding the lock.
+    std::vector<CDelivery> Deliveries() {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
+    // The values alone, for the tests that check only what came and in which order.
     std::vector<int> Received() {
         std::lock_guard lock(m_mutex);
-        return m_received;
+        std::vector<int> values;
+        for (const CDelivery& delivery : m_deliveries)
+            values.push_back(delivery.m_nValue);
+        return values;
     }
 
 protected:
     afx_msg LRESULT OnRecord(WPARAM wParam, LPARAM) {
         std::lock_guard lock(m_mutex);
-        m_received.push_back(static_cast<int>(wParam));
+        m_deliveries.push_back(
+            {static_cast<int>(wParam), GetCurrentThreadMessageId(), InSendMessage() != FALSE});
         return 0;
     }
     // Asks the peer window (on another thread) while this thread is itself being asked.
@@ -104,8 +125,14 @@
             BOOL bResult;
             // GetMessage returns 0 for the quit message and -1 for an error; the comparison ends
             // the loop on both.
-            while ((bResult = GetMessage(&msg, nullptr, 0, 0)) > 0)
-                DispatchMessage(&msg);
+            while ((bResult = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+                // A message posted to the thread names no window, so no handler would see it; the
+                // loop keeps it for the test.
+                if (msg.hwnd == nullptr)
+                    m_threadMessages.push_back(msg);
+                else
+                    DispatchMessage(&msg);
+            }
             // The quit message carries the exit code in wParam, 42 when the loop was ended by
             // WM_QUIT_WITH with 42.
             m_nQuitCode = static_cast<int>(msg.wParam);
@@ -137,6 +164,9 @@
     std::atomic<DWORD> m_nThreadId{0};
     std::atomic<int> m_nQuitCode{-1};
     bool m_bHadWidget = false;
+    // The messages without a window, in the order the loop took them. Not locked: read it only after
+    // the thread has been joined.
+    std::vector<MSG> m_threadMessages;
 };
 
 } // namespace
@@ -282,6 +312,94 @@
     EXPECT_EQ(worker.m_wnd.m_hWnd, nullptr);
 }
 
+TEST_F(MessageQueueTest, PostedMessagesRunOnTheWindowsThreadAndNotAsSent) {
+    const DWORD nUiThread = GetCurrentThreadMessageId();
+    // A post does not wait for the handler, so the thread can be joined before anything is pumped.
+    std::thread worker([this] { EXPECT_TRUE(m_ui.PostMessage(WM_RECORD, 1)); });
+    worker.join();
+    ASSERT_TRUE(m_ui.PostMessage(WM_RECORD, 2));
+    ASSERT_TRUE(PumpUntil([&] { return m_ui.Received().size() == 2; }));
+    // It makes no difference which thread posted the message.
+    for (const CDelivery& delivery : m_ui.Deliveries()) {
+        EXPECT_EQ(delivery.m_nThreadId, nUiThread) << "value " << delivery.m_nValue;
+        EXPECT_FALSE(delivery.m_bInSend) << "value " << delivery.m_nValue;
+    }
+}
+
+TEST_F(MessageQueueTest, InSendMessageIsTrueOnlyForASendFromAnotherThread) {
+    const DWORD nUiThread = GetCurrentThreadMessageId();
+    std::atomic<bool> bDone{false};
+    std::thread worker([&] {
+        m_ui.SendMessage(WM_RECORD, 1);
+        bDone = true;
+    });
+    // The worker is blocked until this thread answers, so pumping comes before the join.
+    ASSERT_TRUE(PumpUntil([&] { return bDone.load(); }));
+    worker.join();
+    // The same message again, this time from the window's own thread.
+    m_ui.SendMessage(WM_RECORD, 2);
+    const std::vector<CDelivery> deliveries = m_ui.Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].m_nValue, 1);
+    EXPECT_EQ(deliveries[0].m_nThreadId, nUiThread);
+    EXPECT_TRUE(deliveries[0].m_bInSend);
+    EXPECT_EQ(deliveries[1].m_nValue, 2);
+    EXPECT_EQ(deliveries[1].m_nThreadId, nUiThread);
+    EXPECT_FALSE(deliveries[1].m_bInSend);
+    // Outside any handler nothing is being answered.
+    EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(MessageQueueTest, AWorkerTellsSentFromPostedMessages) {
+    CWorker worker;
+    // The send returns when the worker has handled it, so its record is the first one.
+    worker.m_wnd.SendMessage(WM_RECORD, 1);
+    EXPECT_TRUE(worker.m_wnd.PostMessage(WM_RECORD, 2));
+    worker.m_wnd.PostMessage(WM_QUIT_WITH, 0);
+    worker.m_thread.join();
+    const std::vector<CDelivery> deliveries = worker.m_wnd.Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].m_nThreadId, worker.m_nThreadId.load());
+    EXPECT_TRUE(deliveries[0].m_bInSend);
+    EXPECT_EQ(deliveries[1].m_nThreadId, worker.m_nThreadId.load());
+    EXPECT_FALSE(deliveries[1].m_bInSend);
+}
+
+TEST_F(MessageQueueTest, ThreadMessagesReachTheWorkersLoopInOrder) {
+    CWorker worker;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(PostThreadMessage(worker.m_nThreadId, WM_THREAD_NOTE, static_cast<WPARAM>(i), -i));
+        EXPECT_TRUE(worker.m_wnd.PostMessage(WM_RECORD, static_cast<WPARAM>(i)));
+        expected.push_back(i);
+    }
+    worker.m_wnd.PostMessage(WM_QUIT_WITH, 0);
+    worker.m_thread.join();
+    ASSERT_EQ(worker.m_threadMessages.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const MSG& msg = worker.m_threadMessages[static_cast<size_t>(i)];
+        EXPECT_EQ(msg.hwnd, nullptr);
+        EXPECT_EQ(msg.message, WM_THREAD_NOTE);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(-i));
+    }
+    // The window's own messages are complete and in order beside them.
+    EXPECT_EQ(worker.m_wnd.Received(), expected);
+}
+
+TEST_F(MessageQueueTest, AThreadMessageFromAnotherThreadWaitsInTheQueue) {
+    const DWORD nUiThread = GetCurrentThreadMessageId();
+    std::thread worker([&] { EXPECT_TRUE(PostThreadMessage(nUiThread, WM_THREAD_NOTE, 5, -6)); });
+    worker.join();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_THREAD_NOTE, WM_THREAD_NOTE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, -6);
+    // It was posted once and has been taken.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_THREAD_NOTE, WM_THREAD_NOTE, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, ThreadsThatSendToEachOtherDoNotLockUp) {
     CWorker worker;
     // Set before the request is sent, since the worker's handler uses it to ask back.
